The command line of the routing daemon is fixed in the code: it gets its configuration file and its control socket. Anyone who wants to try one more option on a device has to rebuild this program. Let the environment variable KORVA_VYR_ARGS carry further arguments, separated by blanks or tabs, which follow the fixed ones at every start of the routing daemon. If the variable is unset or blank, the command line must stay as it is today. If it holds more than 16 arguments, the routing daemon should start without any of them, and an error message should say so.

In run_vyr the child builds argv as a constant array of five entries, namely program, config_option, config_path, socket_option and socket_path, followed by the terminating null pointer. That array goes straight to execvp. Nothing outside the code can influence it, so running the routing daemon with one more switch, for example while investigating a problem on a single device, means building and installing a different binary of this program. The need is small, and it belongs here, because this is the place where the command line is put together.

An environment variable suits this better than a parameter of vyrwrap_start_vyr. The timer calls that function without arguments and so do the tests, and its declaration has to stay as it is. The platform layer already takes overrides such as KORVA_MAC and KORVA_SERIAL from the environment, so KORVA_VYR_ARGS follows a convention that the program has. I do not offer the socket path as a setting of its own: the control client probably relies on the same path, and changing it on one side only would cut the connection.

I read the variable in the child, just before execvp. The child already uses log_error at that point when execvp fails, so reporting a bad value there is nothing new. The words only have to live until execvp replaces the process image, so the memory behind them needs no explicit release. The parent allocates nothing and has nothing to clean up, and the value is looked at again at each start.

Splitting uses strtok_r with blank and tab as separators, so runs of separators collapse and an empty or blank value yields no words. strtok_r writes terminators into the text it works on, and getenv returns a pointer into the environment itself. The routing daemon inherits that environment through execvp, so splitting in place would leave it with a variable that ends after its first word. Therefore I split a copy made by strdup. If that copy cannot be allocated, the child logs the error and goes on with the five fixed arguments, because a running routing daemon matters more than the extra options.

I do not support quoting. An argument that contains a blank cannot be expressed, and the comment on the constant says so. The alternative would be to run the command through a shell, but then vyr_pid could name the shell instead of the routing daemon, and special characters in the value would gain a meaning. For switches and simple values, splitting on blanks is enough.

The array needs an upper bound, and 16 further arguments seem ample. When there are more, the obvious choice would be to keep the first 16, but the cut could fall between an option and its value and produce a command line that nobody asked for. So read_extra_arguments returns 0 in that case and logs an error with the variable's name and the limit. By then the slots behind the fixed arguments are already filled, which is why run_vyr writes the null pointer at the position given by the returned count and does not rely on the array's zero initialisation.

Take the value "-x  -y 7" with two blanks after the first word; the switches are only illustrative. Today it has no effect, and argv holds five arguments and the null pointer. With the new lines, "-x", "-y" and "7" follow socket_path, so there are eight arguments and the null pointer is at index 8. With the variable unset, the count is 0, the null pointer is at index 5, and execvp receives the same command line as now. A value of 17 words gives that same command line, plus the error message.

A test should start a stand-in program that records its arguments. It should pin down the unset variable, a value with repeated blanks and a tab, exactly 16 words, which are all passed on, and 17 words, of which none is. It should also check that the started program still finds the complete text in KORVA_VYR_ARGS, since that is what the copy is for.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +19,41 @@
 /** Exit status of the routing daemon that found no VLAN address in the kernel. */
 constexpr int kNoVlanAddress = 100;
 
+/** Environment variable with further arguments for the routing daemon, separated by blanks or tabs; no quoting. */
+constexpr char kExtraArgumentsVariable[] = "KORVA_VYR_ARGS";
+constexpr char kArgumentSeparators[] = " \t";
+
+/** The arguments that every start gives, the program's name among them, and the most that the variable may add. */
+constexpr int kFixedArguments = 5;
+constexpr int kMaxExtraArguments = 16;
+
+/**
+ * Splits the variable's text into `arguments`, which has room for kMaxExtraArguments. Returns their number; 0 also when
+ * there are too many, as a list cut short could part an option from its value. For the child only: the words stay
+ * allocated until exec.
+ */
+int read_extra_arguments(char **arguments) {
+    const char *text = getenv(kExtraArgumentsVariable);
+    if (!text)
+        return 0;
+    char *words = strdup(text);  // the routing daemon inherits the variable, which must stay whole
+    if (!words) {
+        log_error("Starting VYR without %s: %s", kExtraArgumentsVariable, strerror(errno));
+        return 0;
+    }
+    int count = 0;
+    char *rest = nullptr;
+    for (char *word = strtok_r(words, kArgumentSeparators, &rest); word;
+         word = strtok_r(nullptr, kArgumentSeparators, &rest)) {
+        if (count == kMaxExtraArguments) {
+            log_error("Starting VYR without %s: more than %d arguments", kExtraArgumentsVariable, kMaxExtraArguments);
+            return 0;
+        }
+        arguments[count++] = word;
+    }
+    return count;
+}
+
 [[noreturn]] void run_vyr(pid_t parent) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -30,7 +66,10 @@
     char config_path[] = "/tmp/vyr.conf";
     char socket_option[] = "-s";
     char socket_path[] = "/tmp/vyr.ctl";
-    char *const argv[] = {program, config_option, config_path, socket_option, socket_path, nullptr};
+    char *argv[kFixedArguments + kMaxExtraArguments + 1] = {program, config_option, config_path, socket_option,
+                                                            socket_path};
+    const int extra_arguments = read_extra_arguments(argv + kFixedArguments);
+    argv[kFixedArguments + extra_arguments] = nullptr;  // slots behind it may be filled when the list was refused
     execvp(program, argv);
     log_error("Error starting VYR: execvp failed - %s", strerror(errno));
     _exit(0);  // the parent's exit handlers are not the child's to run
